The demonstration writes its pictures at fixed sizes: the steps pass constant frames and zoom percentages to `PaintInView` and `WriteDrawingPicture`. Anyone who wants larger pictures for a document or a high-resolution screen, or smaller ones for a quick look, has to change the steps and rebuild. Let the environment variable `DIAGRAM_DEMO_PICTURE_ZOOM`, a whole percentage from 25 to 400, scale the pictures these two helpers write. Each picture should still show the same part of the diagram in the same proportions. Without the variable the pictures stay as they are; an unusable value is reported once and ignored.

The size of each picture is fixed by what a step passes in. `PaintInView` creates its window, calls `OnInitialUpdate`, and then either sizes the client area to the canvas or keeps the size the window was created with. `WriteDrawingPicture` computes a scale from `percent`, measures the drawing at that scale and adds `margin` on each side. Nothing in either function lets the person running the program influence the result.

The callers pass constants. The clipboard step asks for 150 % with a margin of 24, and the routing step passes a frame of 1200 by 660. To get the same pictures at twice the resolution, somebody has to find each of these numbers and change them consistently, including the zoom that a new view takes by default, which `PaintInView` does not receive as an argument at all. One setting that the picture helpers apply themselves is far more convenient.

An extra parameter is the first alternative I consider. It would change the declared signatures, and every step would still have to obtain the value from somewhere and pass it on. The setting concerns a whole run rather than a single picture, so an environment variable read inside the helpers suits it better. The signatures stay the same, and so does every call.

Resampling the finished pixels would be another way, but it blurs text and thin lines when enlarging, and it would need image code that these helpers do not have. The view already draws at any scale in its range, so I let it draw at the new scale. Text and wires are then painted at the requested resolution.

`WriteDrawingPicture` is the simple case, because it measures the drawing after setting the zoom. It is enough to multiply the scale by the picture zoom; the drawing's pixel size follows through `DocToClient`. The margin is given in pixels and does not follow by itself, so I scale it too. Otherwise a picture at 200 would have a border that looks half as wide relative to its drawing.

Take the clipboard step's 150 % and margin 24. A scale of 5000 means 100 %, which makes the increment 500, so the present code computes 150 * 500 / 10 = 7500. Suppose the drawing then measures 600 by 300 pixels: the wanted client size is 648 by 348. With the variable at 200, the scale becomes 15000, the drawing measures about 1200 by 600, the margin is 48, and the wanted size is 1296 by 696. That is exactly twice the old picture in each direction.

I apply the picture zoom to the finished scale value and not to `percent`. At a picture zoom of 75, 150 % would become 112.5 %, which an integer percentage cannot hold. The scale 7500 becomes 5625 without any loss. `MulDiv` does the arithmetic because it rounds to the nearest integer and computes in 64 bits, and with 100 over 100 it returns its input unchanged.

`PaintInView` without `fitToCanvas` needs more care, because its picture is whatever the client area shows. Changing only the zoom would show a smaller part of the diagram, and changing only the window would show more of it. Both have to change by the same factor. I therefore note the client size and the document point in its middle first, zoom the view, size the client area in proportion, and finally bring the noted point back to the middle. A client area of 1200 by 660 at scale 5000 becomes 2400 by 1320 at scale 10000 when the variable is 200.

The last of those steps is necessary because `Scale` zooms about the centre of the client area, and the window afterwards grows or shrinks while the scroll position probably stays where it is. Without the correction, the picture would be shifted. Converting the point with `DocToClient` and passing it to `ScaleAndScroll` with the current scale is exactly what `ScrollToDrawing` does for the middle of a drawing, so I move those two calls into a helper that both places use.

The view limits its scale to a range, so a large picture zoom on top of a large percentage may not be reached completely. In `PaintInView` I compute the client size from the scale the view reports afterwards, not from the requested one, so the window does not grow further than its contents. In `WriteDrawingPicture` the drawing is measured after the zoom and is therefore right as well. Only its margin follows the requested zoom, so at the limit the border is somewhat wide, which I accept.

With `fitToCanvas`, the window is sized from `GetTotalSize`, which gives the canvas at the view's current zoom. Applying the picture zoom directly after `OnInitialUpdate`, and before that measurement, is enough to scale the picture of the whole canvas. The window is then sized three times, but the last `SetWindowPos` sets an absolute size, so the first two have no lasting effect.

The loop in `WriteDrawingPicture` that adjusts the window until the client area has the wanted size is just what `PaintInView` now needs as well. Scroll bars can appear or disappear on the first resize, which is why the loop measures twice. I move it unchanged into a helper, so that both functions share one way of reaching a given client size.

For the value itself I want strict reading: `200%`, `abc` and `1000` should not silently produce something surprising. `from_chars` has to consume the whole text, and the number has to lie between 25 and 400. Anything else prints one line naming the variable and the accepted range, and the pictures keep their normal size. The value is read once per run, so the line is printed at most once. It does not count as a failed step, because the picture is still written. An unset or empty variable means 100, and in that case `PaintInView` leaves the view and its window untouched.

A test should run the two helpers with the variable unset and confirm that the picture sizes stay the same. Because the value is kept for the whole process, other settings need separate runs: 200 should double the picture's width and height within a pixel or so of rounding, with the same objects visible, and 50 should halve them. An invalid value should give the normal size and a single message. It still has to be checked that the window system accepts windows as large as a setting of 400 asks for.

@@ -5,10 +5,17 @@
  * into client units with DocToClient, and the window is sized or the zoom cut to fit.
  * ScrollToDrawing then centres the drawing, and Invalidate with UpdateWindow paints it before the
  * pixels are read.
+ *
+ * The environment variable DIAGRAM_DEMO_PICTURE_ZOOM, a whole percentage from 25 to 400, scales the
+ * pictures of PaintInView and WriteDrawingPicture: 200 gives the same contents at twice the width
+ * and height. Without it the pictures have the size that the steps ask for.
  */
 #include "examples/diagram-demo/DemoSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "diagram/model/canvas/Diagram.h"
 #include "diagram/model/blocks/DrawBlock.h"
@@ -67,6 +74,78 @@
   block->MoveBy(CPoint(0, with->ConnectionPoint().y - port->ConnectionPoint().y), TRUE);
 }
 
+namespace {
+
+constexpr char kPictureZoomVariable[] = "DIAGRAM_DEMO_PICTURE_ZOOM";
+constexpr int kMinPictureZoom = 25;
+constexpr int kFullPictureZoom = 100;
+constexpr int kMaxPictureZoom = 400;
+
+// The variable's percentage; 100 when it is unset or empty, and also, with a printed line, when it
+// is not a whole number in the range.
+int ReadPictureZoom() {
+  const char* value = std::getenv(kPictureZoomVariable);
+  if (!value || !*value) return kFullPictureZoom;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int zoom = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, zoom);
+  if (read.ec == std::errc() && read.ptr == end && zoom >= kMinPictureZoom && zoom <= kMaxPictureZoom) return zoom;
+  std::printf("  picture zoom: %s=\"%s\" is not a whole number from %d to %d, ignored\n", kPictureZoomVariable,
+              text.c_str(), kMinPictureZoom, kMaxPictureZoom);
+  return kFullPictureZoom;
+}
+
+// Read once, so that a whole run uses one zoom and a bad value is reported once.
+int PictureZoom() {
+  static const int zoom = ReadPictureZoom();
+  return zoom;
+}
+
+// A scale or a length in pixels at the picture zoom.
+int AtPictureZoom(int value) { return ::MulDiv(value, PictureZoom(), kFullPictureZoom); }
+
+// Sizes the view's window so that its client area is `wanted`; the window grows by what its frame
+// and scroll bars take.
+void SizeClientArea(CDrawView& view, const CSize& wanted) {
+  for (int pass = 0; pass < 2; ++pass) {
+    CRect client;
+    view.GetClientRect(client);
+    CRect window;
+    view.GetWindowRect(window);
+    // Each pass adds the gap between the wanted and actual client size to the window. The second
+    // pass measures again, since the first resize can show or hide scroll bars.
+    view.SetWindowPos(nullptr, 0, 0, window.Width() + wanted.cx - client.Width(),
+                      window.Height() + wanted.cy - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  }
+}
+
+// Scrolls document point `middle` to the middle of the window.
+void CentreOn(CDrawView& view, CPoint middle) {
+  // The scale size passed is the current one, so only the scroll position moves.
+  view.DocToClient(middle);
+  view.ScaleAndScroll(view.GetScaleSize(), middle);
+}
+
+// Applies the picture zoom to the view and its client area alike, so that the window goes on
+// showing the same part of the diagram.
+void ApplyPictureZoom(CDrawView& view) {
+  if (PictureZoom() == kFullPictureZoom) return;
+  CRect client;
+  view.GetClientRect(client);
+  CPoint middle = client.CenterPoint();
+  view.ClientToDoc(middle);
+  const CSize before = view.GetScaleSize();
+  view.Scale(CSize(AtPictureZoom(before.cx), AtPictureZoom(before.cy)));
+  // The view limits its scale, so the client area follows the scale reached, not the one asked for.
+  const CSize reached = view.GetScaleSize();
+  SizeClientArea(view, CSize(::MulDiv(client.Width(), reached.cx, before.cx),
+                             ::MulDiv(client.Height(), reached.cy, before.cy)));
+  CentreOn(view, middle);
+}
+
+}  // namespace
+
 bool PaintInView(CDrawDoc& doc, CDrawView& view, const char16_t* title, const CRect& frame, const std::string& path,
                  bool fitToCanvas) {
   // The view joins the document before its window exists and leaves it on every path, including
@@ -76,6 +155,8 @@
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   if (view.CreateEx(0, u"AfxWnd", title, style, frame, nullptr, 0)) {
     view.OnInitialUpdate();
+    // Before the canvas is measured, since its size follows the view's zoom.
+    ApplyPictureZoom(view);
     if (fitToCanvas) {
       // The client area takes the canvas's size at the view's zoom, so the
       // picture is the whole canvas and nothing beside it.
@@ -113,9 +194,7 @@
 void ScrollToDrawing(CDrawView& view) {
   CPoint middle;
   if (!DrawingMiddle(view, middle)) return;
-  // The scale size passed is the current one, so only the scroll position moves.
-  view.DocToClient(middle);
-  view.ScaleAndScroll(view.GetScaleSize(), middle);
+  CentreOn(view, middle);
 }
 
 void FitDrawing(CDrawView& view, int margin) {
@@ -142,23 +221,14 @@
 bool WriteDrawingPicture(CDrawView& view, int percent, int margin, const std::string& path) {
   CDiagram* diagram = view.GetDiagram();
   if (!diagram) return false;
-  // With an increment of 20, 75 % gives 75 × 20 / 10 = 150.
-  const int scale = percent * view.GetScaleIncrementSize() / 10;
+  // With an increment of 20, 75 % gives 75 × 20 / 10 = 150; a picture zoom of 200 makes that 300.
+  const int scale = AtPictureZoom(percent * view.GetScaleIncrementSize() / 10);
   view.Scale(CSize(scale, scale));
   CRect drawing = diagram->ComputeDrawingExtent();
   view.DocToClient(drawing);
-  const CSize wanted(drawing.Width() + 2 * margin, drawing.Height() + 2 * margin);
-  // The window grows by what its frame and scroll bars take.
-  for (int pass = 0; pass < 2; ++pass) {
-    CRect client;
-    view.GetClientRect(client);
-    CRect window;
-    view.GetWindowRect(window);
-    // Each pass adds the gap between the wanted and actual client size to the window. The second
-    // pass measures again, since the first resize can show or hide scroll bars.
-    view.SetWindowPos(nullptr, 0, 0, window.Width() + wanted.cx - client.Width(),
-                      window.Height() + wanted.cy - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  }
+  // The drawing is measured at the new zoom already; the margin is in pixels and has to follow.
+  const int border = AtPictureZoom(margin);
+  SizeClientArea(view, CSize(drawing.Width() + 2 * border, drawing.Height() + 2 * border));
   ScrollToDrawing(view);
   view.Invalidate();
   view.UpdateWindow();
